The scan, connect and login phases of a plug set-up each spell out the same procedure by hand: the START line, the clock, the radio lock, the refusal when the lock is not obtained, and the DONE line with its duration. Scan and connect also each sort their own failures, and connect decides about the adapter repair in two separate branches. A change to the common procedure must be made three times and can easily be missed once. Please write that procedure once, so that a phase states just its own work and its own answer to failures. Result codes, log texts and repair decisions must stay as they are.

The three phase functions `scan_phase`, `connect_phase` and `auth_phase` start the same way. Each builds the prefix, logs its START line, reads `monotonic_now()`, constructs a `Sem6000RadioPhase` with its own label and limit, and returns `BLE_COMM_ERROR` when `held()` is false. At the other end each logs a DONE line with a duration in three decimals. What a phase really does, such as one search or one `_auth_status_async` call, sits in the middle of this and is easy to overlook.

The repetition matters because part of it is delicate. In `scan_phase` a comment explains that the lock object lives inside the try block, so that the lock is released before the repair starts. `connect_phase` depends on the same placement but does not say so. Anyone who adds a phase or reorders one has to rediscover that rule, and a mistake would leave the radio lock held during a repair.

The second cause of trouble is the failure handling in `connect_phase`. The timeout branch and the branch for other failures each test `ble_stop_event`, each consult `storm`, each log an announcement and each call `run_stage2_recovery`. The real rule is short: a storm leads to a repair, and so does the word "powered" in the text unless the failure was a timeout. At present a reader has to compare two branches to find that out.

I want one function template, `run_setup_phase`, that owns the common procedure. It takes the phase's name, the address, the lock limit, a callable for the work and a callable for the answer to a failure. The work returns its end code and the detail for the DONE line. The answer receives the failure already sorted: its kind, its text and the duration.

An alternative is a small helper object for the START and DONE lines, with the try block and the lock left in each phase. That would shorten the logging, but the part that is easiest to get wrong, the order of lock release and failure handling, would still exist in several copies. A base class with virtual steps would also work, but these are three local functions with a few references each, and lambdas capture those without any further declarations.

The order inside the template is the point to get right. The `Sem6000RadioPhase` object is local to the try block, so its destructor has run before the catch block calls `answer`. A repair that the answer starts therefore does not run under the phase's lock. The DONE line is written after the try block, so it still follows the release of the lock, as it does in all three functions now.

The answer has to be called from within the catch block. The scan ends its handling with a bare `throw;` for failures it does not want to translate, and that works inside a called lambda only while the exception is still being handled. The template therefore returns `answer(failure)` directly from the catch block, and a comment there states that an answer may throw the failure on.

The phases do not treat failures alike, and I keep those differences. The scan turns any failure during the BLE stop into `BLE_CANCELLED` and treats `RadioFailure::adapter` alone as a reason for the repair. The connect returns `BLE_COMM_ERROR` for everything but a cancel and needs the word or a storm. Folding these rules into the template would change results, so they stay in the two answers.

The login phase has no catch block today, so an exception during its lock wait leaves `auth_phase` unchanged. Its answer is therefore just `throw;`. If the template handled cancels itself, a cancel there would produce a new "auth CANCELLED" line, and that is why the two CANCELLED lines remain with scan and connect. The login's own failures arrive as codes, because `_auth_status_async` is declared never to raise; its result goes into the detail as `st=`.

Durations need some care as well. `connect_phase` takes `dt` before it calls `_get_wlan_signal_info()`, which may take up to 2 s, so the logged figure does not include that query. The template records `dt` before it calls the answer, which keeps this property. The scan's timeout line computes its duration at the moment of logging, but nothing waits between the catch and that line, so the recorded value should mean the same.

Take a connect that fails after 1.25 s with a `BleClientError` whose text is "adapter not powered", with neither a storm nor a stop. The present code logs "connect BLE-CLIENT-ERROR", the address and "(adapter not powered, dt=1.250s)" plus the WLAN text, then "Kritischer Zustand (Power/Sturm). Starte ble_recover (Stage 2)...", runs the repair and returns `BLE_COMM_ERROR`. Under the new lines `timed_out` is false, `client_error` is true and `mentions_powered` is true, so the same two log lines, the repair and the code follow.

Now take a connect that times out after 8 s without a storm. Today it logs "connect TIMEOUT" with "(dt=8.000s)" and returns `BLE_COMM_ERROR` without a repair, whatever the exception's text says. The merged condition must not let the word "powered" count here, so it reads `storm || (!timed_out && mentions_powered(failure.text))`. For this input it is false, and the exception's text is also left out of the log line as before.

The four announcements of a repair all end in "Starte ble_recover (Stage 2)...", so `run_stage2_recovery` can write that line itself and take only the reason. It has to do so before its own check of `ble_stop_event`, because today the line is logged before the function is entered. The scan passes "ADAPTER ERROR beim Scan." and the connect chooses among its three reasons by the kind of failure.

Tests should pin down what must not move. A table over the connect failures would be useful: timeout, client error, adapter error and another exception, each with and without a storm, with the expected log line and whether the repair starts. A scan that hears nothing should give its "scan TIMEOUT" line and `BLE_DEVICE_NOT_FOUND`. A cancel during the login's lock wait should still give `BLE_CANCELLED`, and a repair after a failed scan should find the radio lock free.

@@ -74,6 +74,9 @@
 
 std::string three_decimals(double seconds) { return fixed_decimals(seconds, 3); }
 
+// One log line of a set-up phase, or of the repair it starts, under the prefix of the set-up.
+void log_phase_line(const std::string& text) { attach_verboselog(std::string(setup_prefix) + text); }
+
 const char* py_bool(bool value) { return value ? "True" : "False"; }
 
 // Takes this word in an error text, in upper or lower case, as the sign of an adapter without
@@ -100,7 +103,10 @@
 // The adapter repair up to stage 2, on a thread of its own. The operation keeps its thread (and
 // with it the BLE loop) until the repair has ended, pumping its central meanwhile; neither a
 // cancel nor the operation's limit cuts this wait.
-void run_stage2_recovery(const std::string& identifier) {
+void run_stage2_recovery(const std::string& identifier, const std::string& reason) {
+  // Announced before the stop is looked at, so the log tells why a repair was wanted even when the
+  // stop prevents it.
+  log_phase_line(reason + " Starte ble_recover (Stage 2)...");
   // Once the stop is set no repair is started; the phase still returns its code.
   if (ble_stop_event.is_set()) {
     return;
@@ -272,66 +278,90 @@
 // The phases of a set-up: a result code ends the set-up, none goes on.
 using PhaseEnd = std::optional<int>;
 
+// What the work of a phase hands back when it ran through.
+struct SetupPhaseResult {
+  PhaseEnd end;
+  // Stands before the duration in the DONE line and brings its own separator: "found=True, ".
+  std::string detail;
+};
+
+// A failure of a phase, sorted once for the phase's answer.
+struct SetupPhaseFailure {
+  RadioFailure kind = RadioFailure::other;
+  std::string text;
+  // Seconds since the START line, taken before the answer runs, so that a slow answer does not
+  // count.
+  std::string dt;
+};
+
+// The frame that the phases share: the START and DONE lines, the clock, the radio lock and the
+// sorting of a failure. `work` runs under the lock and returns a `SetupPhaseResult`. `answer` gets
+// the `SetupPhaseFailure` and returns the end of the phase; it is called inside the catch block, so
+// it may also pass the failure on with a bare `throw`.
+template <class Work, class Answer>
+PhaseEnd run_setup_phase(BleContext& ctx, const std::string& name, const std::string& id, double lock_limit_s,
+                         const Work& work, const Answer& answer) {
+  log_phase_line(name + " START " + id);
+  const double began = monotonic_now();
+  SetupPhaseResult result;
+  try {
+    // Lives inside the try block, so the lock is released before the catch block runs and a
+    // repair started by the answer does not hold it.
+    Sem6000RadioPhase phase(ctx, name, lock_limit_s);
+    if (!phase.held()) {
+      return BLE_COMM_ERROR;
+    }
+    result = work();
+  } catch (...) {
+    SetupPhaseFailure failure;
+    failure.kind = current_radio_failure();
+    failure.text = current_exception_text();
+    failure.dt = three_decimals(monotonic_now() - began);
+    return answer(failure);
+  }
+  log_phase_line(name + " DONE " + id + " (" + result.detail + "dt=" + three_decimals(monotonic_now() - began) + "s)");
+  return result.end;
+}
+
 // No code and a filled `device` let the set-up go on. A plug that was not heard gives
 // BLE_DEVICE_NOT_FOUND; a lock not obtained or an adapter failure gives BLE_COMM_ERROR.
 PhaseEnd scan_phase(BleContext& ctx, const std::string& id, double scan_timeout_s, std::optional<BleDevice>& device) {
-  const std::string p(setup_prefix);
-  attach_verboselog(p + "scan START " + id);
-  const double began = monotonic_now();
-  try {
-    // Lives inside the try block, so the lock is released before the catch block runs and the
-    // repair started there does not hold it.
-    Sem6000RadioPhase phase(ctx, "scan", scan_timeout_s + 1.0);
-    if (!phase.held()) {
-      return BLE_COMM_ERROR;
-    }
+  const auto search = [&]() -> SetupPhaseResult {
     // Bounded so that the second search of the find never starts here.
     DeadlineScope bound(ctx.token, monotonic_now() + scan_timeout_s + 1.0);
     // With a timeout of 10 s the deadline lies at 11 s: a first search that uses its 10 s leaves 1
     // s, less than the pause of 1.5 s before the second. The deadline is counted from after the
     // lock was obtained, so waiting for the lock costs no search time.
     device = _get_device_by_address(ctx, id, scan_timeout_s);
-  } catch (...) {
-    const RadioFailure failure = current_radio_failure();
-    const std::string text = current_exception_text();
-    if (failure == RadioFailure::cancelled) {
-      attach_verboselog(p + "scan CANCELLED " + id);
+    return {device ? PhaseEnd() : PhaseEnd(BLE_DEVICE_NOT_FOUND),
+            std::string("found=") + py_bool(device.has_value()) + ", "};
+  };
+  const auto answer = [&](const SetupPhaseFailure& failure) -> PhaseEnd {
+    if (failure.kind == RadioFailure::cancelled) {
+      log_phase_line("scan CANCELLED " + id);
       return BLE_CANCELLED;
     }
     // During the stop any other failure counts as cancelled too, and no repair starts.
     if (ble_stop_event.is_set()) {
       return BLE_CANCELLED;
     }
-    if (failure == RadioFailure::adapter || mentions_powered(text)) {
-      attach_verboselog(p + "ADAPTER ERROR beim Scan. Starte ble_recover (Stage 2)...");
-      run_stage2_recovery(id);
+    if (failure.kind == RadioFailure::adapter || mentions_powered(failure.text)) {
+      run_stage2_recovery(id, "ADAPTER ERROR beim Scan.");
       return BLE_COMM_ERROR;
     }
-    if (failure == RadioFailure::timed_out) {
-      attach_verboselog(p + "scan TIMEOUT " + id + " (dt=" + three_decimals(monotonic_now() - began) + "s)");
+    if (failure.kind == RadioFailure::timed_out) {
+      log_phase_line("scan TIMEOUT " + id + " (dt=" + failure.dt + "s)");
       return BLE_DEVICE_NOT_FOUND;
     }
     // The remaining failures go to the catch block of `_connect_and_auth_async`, which logs them
     // and returns BLE_COMM_ERROR.
     throw;
-  }
-  attach_verboselog(p + "scan DONE " + id + " (found=" + py_bool(device.has_value()) +
-                    ", dt=" + three_decimals(monotonic_now() - began) + "s)");
-  if (!device) {
-    return BLE_DEVICE_NOT_FOUND;
-  }
-  return std::nullopt;
+  };
+  return run_setup_phase(ctx, "scan", id, scan_timeout_s + 1.0, search, answer);
 }
 
 PhaseEnd connect_phase(BleContext& ctx, const std::string& id, double connect_timeout_s, BleClient& client) {
-  const std::string p(setup_prefix);
-  attach_verboselog(p + "connect START " + id);
-  const double began = monotonic_now();
-  try {
-    Sem6000RadioPhase phase(ctx, "connect", connect_timeout_s + 1.0);
-    if (!phase.held()) {
-      return BLE_COMM_ERROR;
-    }
+  const auto establish = [&]() -> SetupPhaseResult {
     {
       DeadlineScope bound(ctx.token, monotonic_now() + connect_timeout_s);
       // The scope around this call ends before the settling wait below, so that wait runs under
@@ -343,64 +373,47 @@
     // checks on both sides notice a stop that came during the connect or during this wait.
     ctx.token.wait(sem6000_connect_settle_s);
     sem6000_stop_check(ctx);
-  } catch (...) {
-    const RadioFailure failure = current_radio_failure();
-    const std::string text = current_exception_text();
-    const std::string dt = three_decimals(monotonic_now() - began);
-    if (failure == RadioFailure::cancelled) {
-      attach_verboselog(p + "connect CANCELLED " + id);
+    return {};
+  };
+  const auto answer = [&](const SetupPhaseFailure& failure) -> PhaseEnd {
+    if (failure.kind == RadioFailure::cancelled) {
+      log_phase_line("connect CANCELLED " + id);
       return BLE_CANCELLED;
     }
     // The set-up cleared the mark at its start, so a mark found here was made by
     // `_handle_disconnect` since then.
     const bool storm = _disconnect_tracker.get().reset_triggered;
-    if (failure == RadioFailure::timed_out) {
-      attach_verboselog(p + "connect TIMEOUT " + id + " (dt=" + dt + "s)" + _get_wlan_signal_info());
-      // A timeout alone may just be a plug out of reach; only together with a storm does it lead
-      // to a repair.
-      if (!ble_stop_event.is_set() && storm) {
-        attach_verboselog(p + "Sturm erkannt während Timeout! Starte ble_recover (Stage 2)...");
-        run_stage2_recovery(id);
-      }
-      return BLE_COMM_ERROR;
-    }
+    const bool timed_out = failure.kind == RadioFailure::timed_out;
     // The adapter's refusal is the client's own error, as the Bluetooth library reports it.
-    const bool client_error = failure == RadioFailure::client || failure == RadioFailure::adapter;
-    attach_verboselog(p + (client_error ? "connect BLE-CLIENT-ERROR " : "connect ERROR ") + id + " (" + text +
-                      ", dt=" + dt + "s)" + _get_wlan_signal_info());
-    // An adapter failure by itself does not start the repair here, unlike in the scan: it takes
-    // the word in the text or a storm.
-    if (!ble_stop_event.is_set() && (mentions_powered(text) || storm)) {
-      attach_verboselog(p + (client_error ? "Kritischer Zustand (Power/Sturm). Starte ble_recover (Stage 2)..."
-                                          : "Unbekannter Fehler mit Power/Sturm-Indiz. Starte ble_recover (Stage 2)..."));
-      run_stage2_recovery(id);
+    const bool client_error = failure.kind == RadioFailure::client || failure.kind == RadioFailure::adapter;
+    const std::string label = timed_out ? "TIMEOUT " : client_error ? "BLE-CLIENT-ERROR " : "ERROR ";
+    const std::string detail = timed_out ? std::string() : failure.text + ", ";
+    log_phase_line("connect " + label + id + " (" + detail + "dt=" + failure.dt + "s)" + _get_wlan_signal_info());
+    // A storm leads to a repair after any of these failures. Without one, a timeout may just be a
+    // plug out of reach, and an adapter failure by itself does not start the repair either, unlike
+    // in the scan: it takes the word in the text.
+    if (!ble_stop_event.is_set() && (storm || (!timed_out && mentions_powered(failure.text)))) {
+      const std::string reason = timed_out      ? "Sturm erkannt während Timeout!"
+                                 : client_error ? "Kritischer Zustand (Power/Sturm)."
+                                                : "Unbekannter Fehler mit Power/Sturm-Indiz.";
+      run_stage2_recovery(id, reason);
     }
     return BLE_COMM_ERROR;
-  }
-  attach_verboselog(p + "connect DONE " + id + " (dt=" + three_decimals(monotonic_now() - began) + "s)");
-  return std::nullopt;
+  };
+  return run_setup_phase(ctx, "connect", id, connect_timeout_s + 1.0, establish, answer);
 }
 
 // Hands on every code of `_auth_status_async` other than BLE_OK, so the caller can tell a refused
 // PIN from a radio failure.
 PhaseEnd auth_phase(BleContext& ctx, const std::string& id, BleClient& client, std::optional<std::string_view> pin) {
-  const std::string p(setup_prefix);
-  attach_verboselog(p + "auth START " + id);
-  const double began = monotonic_now();
-  int code = BLE_COMM_ERROR;
-  {
-    Sem6000RadioPhase phase(ctx, "auth", sem6000_auth_lock_limit_s);
-    if (!phase.held()) {
-      return BLE_COMM_ERROR;
-    }
-    code = _auth_status_async(ctx, client, pin);
-  }
-  attach_verboselog(p + "auth DONE " + id + " (st=" + std::to_string(code) +
-                    ", dt=" + three_decimals(monotonic_now() - began) + "s)");
-  if (code != BLE_OK) {
-    return code;
-  }
-  return std::nullopt;
+  const auto login = [&]() -> SetupPhaseResult {
+    const int code = _auth_status_async(ctx, client, pin);
+    return {code == BLE_OK ? PhaseEnd() : PhaseEnd(code), "st=" + std::to_string(code) + ", "};
+  };
+  // The login turns its own failures into codes, so what arrives here comes from the wait for the
+  // lock. It goes on to the catch block of `_connect_and_auth_async`.
+  const auto answer = [](const SetupPhaseFailure&) -> PhaseEnd { throw; };
+  return run_setup_phase(ctx, "auth", id, sem6000_auth_lock_limit_s, login, answer);
 }
 
 }  // namespace
